Entries added to an open archive are kept, deflated, in an unnamed file in the archive's folder until the archive is written there too. On a nearly full disk the two compete: an archive that would fit in the free space cannot be written, because its own spooled entries occupy that space. When an added entry leaves less free space there than the spool's size, the spooled data should go to the temporary folder, provided that is on another file system and can hold it. Otherwise the data stays put and adding still succeeds. Entries added earlier must remain readable.

Add creates the spool at the first entry, in m_folder, and turns to TMPDIR or /tmp only when UnnamedFile cannot create a file there. That choice is made once, while the spool is empty, so it cannot take the later size of the spool into account. Each finished entry then advances m_end, and nothing asks what the spool leaves free on the disk. As CZipArchive writes the archive under a temporary name and renames it into place, the folder has to hold the spool and the new archive at the same time.

Suppose the archive's folder has 100 MiB free and one file deflates to 60 MiB. Under the present lines Add succeeds, m_end is 60 MiB and 40 MiB remain free. The archive needs a little over 60 MiB, so writing it runs out of space, although it would have fitted had the spool been elsewhere. With the new check, 40 MiB is less than 60 MiB, so the spool is copied to the temporary folder if that is on another file system with 60 MiB free. The folder then has its 100 MiB back. If the file deflates to 30 MiB instead, 70 MiB remain, which is enough, and the spool stays where it is.

The right moment for the check is just after m_end advances. I could instead react to a failed WriteAt, but that comes too late to be useful: if the spool alone overflows the folder, an archive containing the same bytes does not fit there either. Always starting in the temporary folder would also avoid the competition, but it would change the location for everybody, and /tmp is often small or held in memory. Moving only when space is short leaves the ordinary case in the archive's folder.

The threshold is the spool's size, m_end, because the archive contains at least those bytes. It is a lower bound: headers, the directory and any entries of an existing archive come on top, and Add does not know their size. Exactly m_end bytes free therefore counts as enough, and an archive can still fail to fit in such borderline cases. I accept that rather than invent a safety margin. A file system that reports zero total blocks, or whose fstatvfs fails, gives no usable figure, so I treat it as having room.

Earlier entries are the delicate part. The libzip sources made for them probably hold the descriptor number, so assigning a new descriptor to m_fd and closing the old one would break them. I therefore copy the bytes to the same offsets in the new file and use dup3 to put that file under the existing number. Offsets in each SpooledEntry remain valid, m_fd does not change, and dup3 closes the old unnamed file, which releases its space. Passing O_CLOEXEC keeps the flag that UnnamedFile sets.

The move is optional, so no failure in it should turn a successful Add into an error. If the temporary folder takes no file, is on the same file system, lacks the space or fails during the copy, the new file is closed and the old spool remains in use. Comparing st_dev also settles the case where the spool is already in the temporary folder: a later check that finds little room there sees the same device and copies nothing. The copy borrows the packed buffer that Add already has, so it needs no second one.

One consequence is visible to callers. After a move, later entries need room in the temporary folder, so an Add can fail there with writeFailed where the archive's folder could still have taken the bytes. That folder was already too full for the archive, however, so the failure mostly comes earlier, and the entries spooled before it are still intact. The choice between TMPDIR and /tmp is now needed twice, so it belongs in one helper with the same rule.

A test needs a small file system for the archive and a separate one for TMPDIR. It should add a first entry that stays, then a second that leaves less free than the spool's size, close the archive and extract both, which shows that the earlier source survives the swap. A second case should put TMPDIR on the archive's own file system and check that Add still succeeds and the entry can be read back.

@@ -2,6 +2,8 @@
 #include "outside/ziparchive/entry_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -53,6 +55,39 @@
     got = pread(fd, data, size, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// TMPDIR when it is set and not empty, else /tmp.
+const char* TemporaryFolder() {
+  const char* temporary = getenv("TMPDIR");
+  return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+}
+
+// Whether size more bytes fit on the file system of fd; one that does not tell counts as roomy.
+bool HasRoom(int fd, uint64_t size) {
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return true;
+  return static_cast<uint64_t>(room.f_bavail) * room.f_frsize >= size;
+}
+
+// Moves the spool at fd, size bytes long, to the temporary folder when that is on another file
+// system and has the room; otherwise the spool stays as it is. buffer is overwritten.
+void MoveToTemporary(int fd, uint64_t size, std::vector<unsigned char>& buffer) {
+  const int moved = UnnamedFile(TemporaryFolder());
+  if (moved < 0) return;
+  struct stat from, to;
+  bool good = fstat(fd, &from) == 0 && fstat(moved, &to) == 0 && from.st_dev != to.st_dev &&
+              HasRoom(moved, size);
+  for (uint64_t copied = 0; good && copied < size;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - copied));
+    const ssize_t got = ReadAt(fd, buffer.data(), wanted, copied);
+    good = got > 0 && WriteAt(moved, buffer.data(), static_cast<size_t>(got), copied);
+    if (good) copied += static_cast<uint64_t>(got);
+  }
+  // The new file takes over the number fd, so sources made before the move read on from it. The
+  // old file goes with its descriptor; when dup3 fails, it stays the spool.
+  if (good) dup3(moved, fd, O_CLOEXEC);
+  close(moved);
 }
 
 // The general purpose bits libzip's own deflating would give the entry at level.
@@ -150,13 +185,11 @@
 }
 
 SpooledEntry EntrySpool::Add(int fd, int level, time_t mtime, const std::string& name) {
-  // The spool is made at the first Add, in the archive's folder; failing that, in TMPDIR when it
-  // is set and not empty, else in /tmp.
+  // The spool is made at the first Add, in the archive's folder; failing that, in the temporary
+  // folder.
   if (m_fd < 0) {
     m_fd = UnnamedFile(m_folder);
-    const char* temporary = getenv("TMPDIR");
-    if (m_fd < 0)
-      m_fd = UnnamedFile(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+    if (m_fd < 0) m_fd = UnnamedFile(TemporaryFolder());
     if (m_fd < 0) ThrowZip(CZipException::writeFailed, "no room for " + name);
   }
   SpooledEntry entry;
@@ -217,6 +250,9 @@
   entry.crc = static_cast<uint32_t>(crc);
   // Only a finished entry moves the end; a failed one has been truncated away above.
   m_end += entry.packedSize;
+  // The archive will hold at least the spool's bytes again, so a spool that leaves less room than
+  // that beside the archive makes way for it.
+  if (!HasRoom(m_fd, m_end)) MoveToTemporary(m_fd, m_end, packed);
   return entry;
 }
 
